The encoding tests say too little about UTF-8 that is cut in the middle of a character. Nothing checks a file whose character straddles two read pieces, or the verdict on bytes that arrive in two parts. When malformed input reaches the UTF-16 decoder, the resulting text goes unchecked. Please cover these cases: a character split between pieces and then finished, one that is never finished, and one cut by the end of the input at varying distances from the start. Contact books are read piecewise, so a mistake here would garble names or pick the wrong charset.

The weak spot is the character that is only partly there. `isUtf8` gives each row's bytes to `vecardia::isUtf8` in one go and then to `mduUnicodeEncodeFormat` through a file. The rows around "stray continuation" are a few bytes long, so the file check receives each of them in a single read. They say whether a fault is recognised, but not whether a sound character survives being split by the reader.

That split is real in this program. Files are read `kReadPiece` bytes at a time, which is 256 KB, and `utf8::Survey` is declared to carry an unfinished character from one piece to the next. A mistake in that carry-over would reject a good book because of where one name happens to fall, or accept a book that ends in half a character. In the first case `charsetOfFile` would probably answer "gb2312" for a UTF-8 book, and its names would come out as other characters.

The UTF-16 test has a related gap. It compares text with Qt's only when the round is not broken or the bytes are still valid UTF-8. For a round that really is malformed, that comparison is skipped, so the text the decoder produces from it goes unexamined. I can't simply drop the condition. `toUtf16` is documented as working without Qt's checks, so for a fault in the middle of the input its text may legitimately differ from Qt's. A character cut by the end of the input is different, because the declaration settles it: a byte that starts no whole character becomes U+FFFD on its own.

For the file check I add rows built from `kReadPiece` rather than from a literal size, so they stay on the boundary if the constant changes. Take `kReadPiece - 1` ASCII bytes followed by E5 BC A0. The first piece ends with E5 and the second starts with BC A0, and the expected verdict is true. With only E5 BC after the same run, the verdict is false. I also want the lead byte as the very last byte of the first piece, and an ASCII letter where the third byte should be. The last one matters because a careless carry-over could forget the two pending bytes when ordinary text follows.

These rows exercise the file path, but when one fails it is useful to know whether the reading or the judging is at fault. So `isUtf8` also feeds the same bytes to a `Survey` in two parts, with up to eight bytes in the second part. Eight is enough to place the cut inside any character at the end, and it keeps the work small for the rows of a quarter of a megabyte. Trying every cut in those rows would make the test quadratic for no gain. Both parts always hold at least one byte, so the empty row is not fed at all. That is right, because a `Survey` without bytes counts as well-formed while `isUtf8` says false for empty input.

The comment above `isUtf8_data` says that each row's verdict is for the in-memory check and the file check. With a third check using the same rows it would be incomplete, so I bring it up to date.

The vectorised check works in 32-byte blocks, so a cut character has to be tried at every offset around a block edge. I prefer a systematic loop to more random rounds here, since from 0 to 70 ASCII bytes in front covers two full blocks and a little more. For a character of two, three or four bytes, every proper prefix is tried. Each prefix must be invalid, `wholeCharacters` must return exactly the number of ASCII bytes, and `toString` must give those letters plus one U+FFFD for each byte kept.

The same loop can pin down recovery. After the prefix a `Survey` must not report well-formed input, and after the remaining bytes it must. With no ASCII in front and E5 BC fed first, the answer is false; once A0 follows, it is true. This also guards against an implementation that marks the input as bad for good as soon as a piece ends too early.

For the decoder I extend the random rounds that were not broken. For "a张" the bytes are 61 E5 BC A0, and the present comparison covers just that whole text. Without the last byte they are 61 E5 BC, `wholeCharacters` gives 1, and the expected text is "a" followed by two U+FFFD. When the last character is ASCII, the whole of the shortened input is well-formed and no replacement is expected, so the same formula holds.

I refill the buffer with '#' before that second decoding. Otherwise the slot after the shortened input could still hold a unit from the first one, and the check for writing too far would mean nothing. All the expectations follow from what the encoding headers promise, so the program itself needs no change.

@@ -42,8 +42,8 @@
         QVERIFY(!vecardia::fileExists(u"   "_s));
     }
 
-    // Each row pairs raw bytes with the verdict both the in-memory check and the file check must
-    // give.
+    // Each row pairs raw bytes with the verdict the in-memory check, the file check and the check in
+    // two pieces must give.
     void isUtf8_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -72,6 +72,12 @@
         QTest::newRow("surrogate") << "\xED\xA0\x80"_ba << false;
         QTest::newRow("above U+10FFFF") << "\xF4\x90\x80\x80"_ba << false;
         QTest::newRow("stray continuation") << "a\x80"_ba << false;
+        // Files are read kReadPiece bytes at a time. A character cut between two pieces counts once the
+        // next piece finishes it, and makes the file not UTF-8 when nothing does.
+        QTest::newRow("character across pieces") << QByteArray(kReadPiece - 1, 'a') + "\xE5\xBC\xA0"_ba << true;
+        QTest::newRow("truncated across pieces") << QByteArray(kReadPiece - 1, 'a') + "\xE5\xBC"_ba << false;
+        QTest::newRow("lead byte ends the piece") << QByteArray(kReadPiece - 1, 'a') + "\xE5"_ba << false;
+        QTest::newRow("ascii instead of the rest") << QByteArray(kReadPiece - 2, 'a') + "\xE5\xBCz"_ba << false;
     }
     void isUtf8()
     {
@@ -81,6 +87,15 @@
         // The same file name is rewritten for every row, so the file check sees exactly this row's
         // bytes.
         QCOMPARE(mduUnicodeEncodeFormat(m_dir.write(u"t.vcf"_s, bytes)), utf8);
+        // Fed in two pieces, neither of them empty, the bytes get the same verdict wherever near their
+        // end the cut falls.
+        const QByteArrayView view(bytes);
+        for (qsizetype tail = 1; tail < view.size() && tail <= 8; ++tail) {
+            vecardia::utf8::Survey survey;
+            survey.feed(view.chopped(tail));
+            survey.feed(view.last(tail));
+            QCOMPARE(survey.wellFormed(), utf8);
+        }
     }
 
     // A file that cannot be found is reported as not UTF-8 rather than as an error.
@@ -256,6 +271,35 @@
         QVERIFY(taken || !common);
     }
 
+    // A character cut off by the end of the input is not UTF-8, at every offset around the 32-byte blocks; what comes
+    // before it is kept, and the missing bytes still complete it when they arrive as the next piece.
+    void characterCutAtTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("character");
+        QTest::newRow("two-byte") << "\xC3\xA9"_ba;
+        QTest::newRow("three-byte") << "\xE5\xBC\xA0"_ba;
+        QTest::newRow("four-byte") << "\xF0\x9F\x98\x80"_ba;
+    }
+    void characterCutAtTheEnd()
+    {
+        QFETCH(QByteArray, character);
+        for (qsizetype before = 0; before <= 70; ++before) {
+            for (qsizetype kept = 1; kept < character.size(); ++kept) {
+                const QByteArray bytes = QByteArray(before, 'a') + character.first(kept);
+                QVERIFY(!utf8::isValid(bytes));
+                QCOMPARE(utf8::wholeCharacters(bytes), before);
+                // Each byte left of the cut character becomes U+FFFD on its own.
+                const QString text = QString(before, u'a') + QString(kept, u'\uFFFD');
+                QCOMPARE(utf8::toString(bytes), text);
+                utf8::Survey survey;
+                survey.feed(bytes);
+                QVERIFY(!survey.wellFormed());
+                survey.feed(character.sliced(kept));
+                QVERIFY(survey.wellFormed());
+            }
+        }
+    }
+
     // The AVX2 check of UTF-8 gives the answer of its twin, Qt's check, at every length around its 32-byte blocks and
     // with every kind of fault at every place.
     void utf8CheckMatchesQt()
@@ -309,6 +353,17 @@
             // was broken, is the text compared with Qt's.
             if (!broken || bytes.isValidUtf8())
                 QCOMPARE(QStringView(out.data(), units), QString::fromUtf8(bytes));
+            // Without the last byte, a longer character at the end is cut: the text before it stays, and
+            // each byte left of it becomes U+FFFD.
+            if (!broken && !bytes.isEmpty()) {
+                bytes.chop(1);
+                const qsizetype whole = utf8::wholeCharacters(bytes);
+                const QString cut = QString::fromUtf8(bytes.first(whole)) + QString(bytes.size() - whole, u'\uFFFD');
+                out.assign(std::size_t(bytes.size()) + 1, u'#');
+                const qsizetype cutUnits = utf8::toUtf16(bytes, out.data());
+                QCOMPARE(QStringView(out.data(), cutUnits), cut);
+                QCOMPARE(out[std::size_t(bytes.size())], u'#');
+            }
         }
     }
 
